The report tests that try many queries in turn store every query under the same function name, run it by that name and then empty `vyreport` without checking that this worked. If the cleanup fails, later rounds run the first query again and still pass, so the query they name is never tried. Make each round in these loops certainly run its own query, show that refused queries leave the `sys_parameter` rows as they were, and check what the accepted reads answer. Also confirm that a report's id selects that report when names are shared, and that an administrator can run report `f`.

The weakness is in how the loops pick the report to run. Each round calls `add_report` with a fixed name, "bad" or "good", runs `exec_report` with that `rptfunname`, and then issues `DELETE FROM vyreport`. Running by name takes the first report stored under it, as the comment in the first loop says. The whole loop therefore depends on that delete, and its result is discarded.

Discarding the result matters because `Database::exec` does not throw when a statement fails; it returns a result with `ok` false. A delete that fails, for instance because a table was left locked, goes unnoticed. That is awkward in tests about refused queries, since a leftover lock is one of the things they are meant to detect.

Take the second round of the first loop, whose query is `UPDATE sys_parameter SET paramvalue = '0'`. If the delete after the first round failed, the name "bad" still leads to the `INTO OUTFILE` report. That one throws `std::runtime_error`, `EXPECT_THROW` is satisfied, and the failure message would have named the UPDATE although it never ran. The checks after the loop pass too, because an UPDATE that never ran leaves 3 rows and the value "10000". With the run made by `rptid`, the same situation still runs the UPDATE report, whatever else is stored under "bad".

The loop over accepted reads has the same problem in a milder form. All three queries give one row, and one row is all that is checked. If the `WITH` report survived its round, the `replace` round would run it again, get one row and pass. When I run by id and compare the column `one` with the expected text, the `replace` round must give "cb" and the last one "maxvyid", so an answer of "1" from a stale report would fail.

I considered keeping the name and asserting that the delete succeeded, or giving each round a name of its own. Both would work, but both leave the choice of report indirect. `add_report` already returns the reply of `report_set`, which carries the `rptid`, and `report_exec` accepts that id. Running by id removes the dependence on cleanup altogether, so the deletes in these loops can go: reports left in `vyreport` cannot be confused with the current one. Running by name keeps its own coverage in the tests about shared names, about the bound id and about failures.

An exception alone still says little, because a missing report also ends in `std::runtime_error`. So the shared helper, `expect_refused`, first reads the report back through `report_get` and compares `rptsql` with the query. That ties the exception to a report that exists and holds exactly the text under test. If storing failed and the id came back empty, the run would give the ordinary refusal reply rather than throw, so `EXPECT_THROW` would fail as it should.

The effect on data also deserves a closer check. After the first loop the test counts the rows of `sys_parameter` and looks at `maxvyid`, which says nothing about the other two counters and does not tell which query did the damage. The helper takes all rows before the runs and compares them with the rows afterwards, with the query in the message. I take the first reading after the report is stored, so that only the runs lie between the two readings. The existing checks after the loop stay, as they also pin the absolute values.

There is one trap in that comparison. `parameter_rows` goes through `exec`, so a failed read gives an empty list, and two failed reads would compare equal. That would be the same kind of silent pass I am trying to remove. The helper therefore first expects 3 rows, the number of seeded counters that the test already relies on. If a DROP got through, the second reading would be empty and differ from the first. I prefer this to `rowsa`, whose exception would end the test without naming the query.

The second loop runs each refused query three times so that more than one pooled connection sees it. I keep that through a `runs` argument that defaults to 1, and all three runs use the same id. The 60 writes that follow still serve their purpose, which is to meet a connection left read-only or a table left locked.

Since the loops now depend on ids while many reports share a name, that selection needs a test of its own. At present two reports are called "counters", but only the first one is run by id. An implementation that looked up the id and then took the first report of that name would pass. I run the second one by its id as well and expect its `rptid` in `rptinfo` and the value 1 in its column `two`. The comment there says that id and name both choose the first report, so it has to be reworded.

The last place is a claim made only in a comment: that report `f` runs without trouble for an administrator, so the refusal comes from the user alone. If `f` were broken, the comment would be wrong and no check would say so. One run as administrator that expects one row turns it into a fact. It also helps the node cases, because "badnode" and "nonode" store the same `SELECT 1 AS one`, which makes the node the likely cause of their exceptions.

One detail depends on the driver. The literal 1 may come back as an integer or as text, and the tests already pass such values through `numint` elsewhere. In the accepted reads I compare a text as it is and turn anything else into decimal text, so the expectation "1" holds for either form. The other two answers are texts and are compared directly. I expect all of these checks to pass with the program as it stands, because they follow from what `report_set`, `report_get` and `report_exec` promise.

@@ -73,6 +73,27 @@
     }
     // Runs as the administrator, since report_exec refuses ordinary users.
     Value exec_report(const Value& data) { return as_admin("report_exec", data); }
+    // Runs exactly this report, whatever other reports share its name.
+    Value exec_by_id(const Value& rptid) { return exec_report(Value::of({{"rptid", rptid}})); }
+
+    // Empty when the read fails, so a caller has to expect a number of rows as well.
+    std::vector<Value> parameter_rows() {
+        return db().exec("SELECT * FROM sys_parameter ORDER BY paramname").records();
+    }
+
+    // Stores the query and expects every run of it to throw and to leave the counters alone.
+    void expect_refused(const std::string& sql, int runs = 1) {
+        Value rptid = add_report("bad", sql)["rptid"];
+        // A missing report throws as well, so the stored text is read back first.
+        Value stored = as_user(kUser, "report_get", Value::of({{"rptid", rptid}}));
+        EXPECT_EQ(stored["rptinfo"]["rptsql"], Value(sql)) << sql;
+
+        std::vector<Value> before = parameter_rows();
+        EXPECT_EQ(before.size(), 3u) << sql;
+        for (int run = 0; run < runs; ++run)
+            EXPECT_THROW(exec_by_id(rptid), std::runtime_error) << sql;
+        EXPECT_EQ(parameter_rows(), before) << sql;
+    }
 };
 
 TEST_P(ReportTest, SetIsForAdministratorsAndKeepsCreationOnEdit) {
@@ -178,9 +199,13 @@
 
 TEST_P(ReportTest, ExecRunsTheStoredReadQuery) {
     Value added = add_report("counters", "SELECT paramname, paramvalue FROM sys_parameter ORDER BY paramname");
-    // Shares its name with the first report, so that running by id and by name can both be seen to
-    // choose the first one.
-    add_report("counters", "SELECT 1 AS two");
+    // Shares its name with the first report: the name chooses the first one, each id its own.
+    Value second = add_report("counters", "SELECT 1 AS two");
+    Value by_second_id = exec_by_id(second["rptid"]);
+    EXPECT_EQ(by_second_id["rptinfo"]["rptid"], second["rptid"]);
+    ASSERT_EQ(by_second_id["rptlist"].seq_len(), 1u);
+    EXPECT_EQ(numint(by_second_id["rptlist"][1]["two"]), 1);
+
     Value by_id = exec_report(Value::of({{"rptid", added["rptid"]}}));
     // One row for each seeded counter, sorted by name, which puts maxorgid first.
     ASSERT_EQ(by_id["rptlist"].seq_len(), 3u);
@@ -220,13 +245,8 @@
         "CREATE TABLE stolen (a INTEGER)",
         "INSERT INTO sys_parameter (sid, paramname) VALUES ('s', 'n')",
     };
-    for (const std::string& sql : statements) {
-        add_report("bad", sql);
-        EXPECT_THROW(exec_report(Value::of({{"rptfunname", "bad"}})), std::runtime_error) << sql;
-        // Running by name takes the first report stored under it, so without this delete the later
-        // rounds would run the first statement again.
-        db().exec("DELETE FROM vyreport");
-    }
+    for (const std::string& sql : statements)
+        expect_refused(sql);
     EXPECT_EQ(count_rows("sys_parameter"), 3);
     EXPECT_EQ(db().first("SELECT paramvalue FROM sys_parameter WHERE paramname = 'maxvyid'").row["paramvalue"],
               Value("10000"));
@@ -258,12 +278,8 @@
         refused.push_back("SELECT 'a\\' AS a, GET_LOCK('report-lock', 10) AS l -- '");
         refused.push_back("SELECT 1 --1, GET_LOCK('report-lock', 10) AS l\n");
     }
-    for (const std::string& sql : refused) {
-        add_report("bad", sql);
-        for (int run = 0; run < 3; ++run)  // more than one pooled connection sees it
-            EXPECT_THROW(exec_report(Value::of({{"rptfunname", "bad"}})), std::runtime_error) << sql;
-        db().exec("DELETE FROM vyreport");
-    }
+    for (const std::string& sql : refused)
+        expect_refused(sql, 3);  // more than one pooled connection sees it
     // Many writes in a row are likely to meet the pooled connections used above; one left
     // read-only or a table left locked would make a write fail. Each i differs from the value
     // before it, so the count is 1 even where only changed rows are counted.
@@ -279,15 +295,24 @@
 
     // Guards against refusing too much: a query may begin with WITH, call the function replace,
     // which shares its name with a writing statement, or end in one semicolon.
-    const std::vector<std::string> reads = {
-        "WITH t AS (SELECT 1 AS one) SELECT one FROM t",
-        "SELECT replace('ab', 'a', 'c') AS one",
-        "SELECT paramname AS one FROM sys_parameter WHERE paramname = 'maxvyid';",
-    };
-    for (const std::string& sql : reads) {
-        add_report("good", sql);
-        EXPECT_EQ(exec_report(Value::of({{"rptfunname", "good"}}))["rptlist"].seq_len(), 1u) << sql;
-        db().exec("DELETE FROM vyreport");
+    struct Case {
+        const char* sql;
+        const char* one;
+    };
+    // Every query gives one row, so only the value tells their answers apart.
+    const std::vector<Case> reads = {
+        {"WITH t AS (SELECT 1 AS one) SELECT one FROM t", "1"},
+        {"SELECT replace('ab', 'a', 'c') AS one", "cb"},
+        {"SELECT paramname AS one FROM sys_parameter WHERE paramname = 'maxvyid';", "maxvyid"},
+    };
+    for (const Case& c : reads) {
+        Value rptid = add_report("good", c.sql)["rptid"];
+        Value reply = exec_by_id(rptid);
+        EXPECT_EQ(reply["rptinfo"]["rptid"], rptid) << c.sql;
+        EXPECT_EQ(reply["rptlist"].seq_len(), 1u) << c.sql;
+        // A number may come as an integer or as text, depending on the driver.
+        Value one = reply["rptlist"][1]["one"];
+        EXPECT_EQ(one.is_text() ? one.as_text() : std::to_string(numint(one)), c.one) << c.sql;
     }
 }
 
@@ -299,7 +324,9 @@
 
     Value refused = Value::of({{"result", 0}, {"status", false}, {"cmd", "fun"}, {"op", "report_exec"}});
     // Report f runs without trouble for an administrator, so the refusal comes from the user
-    // alone. Empty id and name get the same reply.
+    // alone.
+    EXPECT_EQ(exec_report(Value::of({{"rptfunname", "f"}}))["rptlist"].seq_len(), 1u);
+    // Empty id and name get the same reply as an ordinary user.
     EXPECT_EQ(as_user(kUser, "report_exec", Value::of({{"rptfunname", "f"}})), refused);
     EXPECT_EQ(exec_report(Value::of({{"rptid", ""}, {"rptfunname", ""}})), refused);
     // Four different causes end in the same exception: no such report, a node that is not JSON, an
